The card feed tests check little about what must not carry over from one card to the next, and they never hand in cards from a finite stack. A feed that keeps treating a new card as worked on, or that offers cards in the wrong order, could pass them. Please cover successive cards with ordinary polling, a swap at a lost answer and giving up; work that resumes between polls or starts just before the operator gives up; and a two-card stack handed in until it is used up. The present checks must stay as strict as they are.

The feed is a small state machine. `observe` decides what the simulated operator does, and `inserted` tells it that a new card is in the slot. The header shows that it remembers whether the card was worked on, how many idle polls have passed and whether the next lost answer swaps. The risk in such a class is state that survives when it should be cleared, so the tests should cross the boundary between two cards on purpose.

The present checks rarely do that. `GivesUpOnACardTheHostNeverWorksOn` stops after the first card's tenth poll. The swap test does call `inserted` after a swap, but then sends `kRead` at once, which makes the new card worked on anyway. A flag left over from the previous card would therefore go unnoticed there. The helper `endless` also sets up only an endless feed, and the one feed without it that I touch on, `empty`, has no cards at all, so the stack built with `add` needs a case of its own.

Several of the new cases need the same ending: one read, one status poll without an action, and a second status poll that removes the card. I put that sequence into `finish_card`, which takes a short text so that a failure names the card or situation. A table of scripted steps would also work, but the existing tests read as direct calls to `observe` with a reason beside the unusual ones, and I want to keep that style. The existing sequences stay written out, because they define the rule that the helper relies on.

For ordinary polling, the first new case sends `kRead`, `kStatus`, `kRead`, `kStatus`, `kStatus`. The expected actions are four times `None` and then `Remove`. If the poll before the second read still counted, the card would already leave at the fourth request. After `inserted`, two status polls must both give `None`, since nobody has worked on the second card. If the worked-on state survived the change of card, the second of these polls would give `Remove`. Then `finish_card` shows that the second card still leaves in the normal way.

The swap test needs only one more check, but its position matters. After the first `Swap` and `inserted`, a lost status answer arrives before any read and must give `None`. That value alone is weak, because this is also the turn at which a loss leaves the card in. The strength comes from the check that follows: after `kRead`, the next lost answer must still give `None`. If the new card wrongly counted as worked on, the early loss would use up that turn and the later one would give `Swap`.

For giving up, the present loop checks polls 1 to 9 and then expects `Remove` at the tenth. I run the same ten polls for two cards, with `inserted` after each removal. The second card must get its full allowance, so a count that carried over from the first would fail at its first poll. The failure text now needs both the card and the poll number, because the poll number alone would be ambiguous.

The other side of that limit is a host that starts late. After nine idle polls, a read must turn the card into one that is being worked on, with the count back at zero. The next poll gives `None` and the one after it gives `Remove`. If the nine old polls stayed in the count, the first poll after the read would remove the card too early. This deserves its own test, since the host does work on that card.

The finite stack holds the descriptions "first" and "second". An empty slot that is polled gives `Insert`, and `take_next` must return "first". Once that card is finished and the slot is polled again, the same must happen with "second". Then `has_next` is false and another poll of the empty slot gives `None`. The header appends in `add` and calls the store a queue, so `take_next` probably takes from the front. The descriptions are plain labels, because the feed stores them as strings.

I do not assert whether the last card of a stack is taken out again. `active` turns false as soon as the queue is empty, and how `observe` treats the card still in the slot at that point has to be checked first. Everything else follows from the rules in the header and from the existing expectations, so the feed itself should need no change, and no new include is needed.

@@ -21,6 +21,13 @@
     return feed;
 }
 
+// Works on the card in the slot, then polls it twice, at which the operator takes it out.
+void finish_card(CardFeed& feed, const char* which) {
+    EXPECT_EQ(feed.observe(kRead, true, true), Action::None) << which;
+    EXPECT_EQ(feed.observe(kStatus, true, true), Action::None) << which;
+    EXPECT_EQ(feed.observe(kStatus, true, true), Action::Remove) << which;
+}
+
 // A non-status request marks the card as worked on. Before that, status polls do not count; after
 // it, the second status poll removes the card.
 TEST(CardFeed, TakesAFinishedCardOutAfterTwoPolls) {
@@ -29,6 +36,18 @@
     EXPECT_EQ(feed.observe(kRead, true, true), Action::None);
     EXPECT_EQ(feed.observe(kStatus, true, true), Action::None);
     EXPECT_EQ(feed.observe(kStatus, true, true), Action::Remove);
+}
+
+// Work between two polls starts the count again, and a new card starts with nothing counted and
+// not worked on.
+TEST(CardFeed, CountsPollsAfreshAfterWorkAndForEachCard) {
+    CardFeed feed = endless();
+    EXPECT_EQ(feed.observe(kRead, true, true), Action::None);
+    EXPECT_EQ(feed.observe(kStatus, true, true), Action::None);
+    finish_card(feed, "worked on again after one poll");
+    feed.inserted();
+    for (int poll = 1; poll <= 2; ++poll) EXPECT_EQ(feed.observe(kStatus, true, true), Action::None) << poll;
+    finish_card(feed, "second card");
 }
 
 // The operator cannot see whether the host got the answer.
@@ -45,6 +64,21 @@
     EXPECT_EQ(empty.observe(kStatus, false, true), Action::None) << "nothing left to hand in";
 }
 
+// A stack of cards is handed in from the first added to the last, and then it is used up.
+TEST(CardFeed, HandsInAStackInOrderUntilItIsUsedUp) {
+    CardFeed feed;
+    feed.add("first");
+    feed.add("second");
+    EXPECT_EQ(feed.observe(kStatus, false, true), Action::Insert);
+    EXPECT_EQ(feed.take_next(), "first");
+    feed.inserted();
+    finish_card(feed, "first of two cards");
+    EXPECT_EQ(feed.observe(kStatus, false, true), Action::Insert);
+    EXPECT_EQ(feed.take_next(), "second");
+    EXPECT_FALSE(feed.has_next());
+    EXPECT_EQ(feed.observe(kStatus, false, true), Action::None) << "the stack is used up";
+}
+
 // Only lost status answers on a worked-on card count. Only every other such loss swaps, and the
 // loss that leaves the card in is not counted toward the two polls that follow it.
 TEST(CardFeed, SwapsAFinishedCardAtEveryOtherLostStatusAnswerOnlyWhenAsked) {
@@ -53,6 +87,7 @@
     EXPECT_EQ(swapping.observe(kRead, true, false), Action::None) << "only status polls";
     EXPECT_EQ(swapping.observe(kStatus, true, false), Action::Swap);
     swapping.inserted();
+    EXPECT_EQ(swapping.observe(kStatus, true, false), Action::None) << "the new card is not yet worked on";
     EXPECT_EQ(swapping.observe(kRead, true, true), Action::None);
     EXPECT_EQ(swapping.observe(kStatus, true, false), Action::None) << "every other loss leaves the card in";
     EXPECT_EQ(swapping.observe(kStatus, true, true), Action::None) << "for two more polls";
@@ -70,10 +105,23 @@
 
 TEST(CardFeed, GivesUpOnACardTheHostNeverWorksOn) {
     CardFeed feed = endless();
-    // A card that is never worked on is removed at the tenth status poll. The ASSERT stops at the
-    // first early action and shows its poll number.
+    // A card that is never worked on is removed at the tenth status poll, and so is the one after
+    // it. The ASSERT stops at the first early action and shows its card and poll number.
+    for (int card = 1; card <= 2; ++card) {
+        for (int poll = 1; poll < 10; ++poll) {
+            ASSERT_EQ(feed.observe(kStatus, true, true), Action::None) << "card " << card << ", poll " << poll;
+        }
+        EXPECT_EQ(feed.observe(kStatus, true, true), Action::Remove) << "card " << card;
+        feed.inserted();
+    }
+}
+
+// Work that starts just before the operator gives up counts like any other: the idle polls before
+// it are forgotten.
+TEST(CardFeed, KeepsACardTheHostWorksOnJustInTime) {
+    CardFeed feed = endless();
     for (int poll = 1; poll < 10; ++poll) ASSERT_EQ(feed.observe(kStatus, true, true), Action::None) << poll;
-    EXPECT_EQ(feed.observe(kStatus, true, true), Action::Remove);
+    finish_card(feed, "worked on after nine polls");
 }
 
 }  // namespace
